The queue test that covers moving items accepts wrong behaviour. Its check for the first item passes even if moving that item up is reported as successful, as long as the item is still on top. The refused moves are judged mostly by their return value, so a needless change notification goes unnoticed. Items that are done, failed or stopped are never tried at all, although only waiting items may move. The test should fail when a refused move or removal reports success, alters the order or announces a change, so that such regressions show up.

The fault is in the expression `!queue.MoveUp(a) || queue.RowOf(a) == 0`. At that point `c` has just moved up to row 1, so the order is `a`, `c`, `b` and `a` is at the top. The disjunction needs only one side to be true, and the right side is already true before the call. A queue that answers true for this impossible move and leaves the items alone therefore passes. `JobQueue` documents `MoveUp` as returning false when the item is already at that end, so the test accepts a broken promise.

With values: suppose `MoveUp(a)` returns true and the order stays `a`, `c`, `b`. The present expression becomes false or `0 == 0`, which is true, and the test continues. Under the new lines `QVERIFY(!queue.MoveUp(a))` sees true and fails right there. For a correct queue the call returns false and the order check compares `a`, `c`, `b` with itself, so nothing changes for working code.

The other refusals have a milder form of the same weakness. The comment says that `b` converts and stays where it is, but the lines that follow only look at what `MoveUp(b)` and `Remove(b)` return. If a refused call shuffled the items anyway, a later check such as `NextWaiting()` might fail, but it would point at the wrong call. I want the complete order compared directly after the refusals. A small helper that collects the ids from `Items()` does this, and it says more than several `RowOf` calls, because a lost or additional item shows up as well.

The signal is the second thing to pin down. `Changed()` is documented as following every change that is kept, and a refused move changes nothing. The spy is present in the test already, but the only count is the 3 after the three additions. I clear the spy before each group of refusals and require it to be empty afterwards. I prefer this to running totals such as 5 or 6, because a total would also tie the test to how often accepted moves and state changes signal, which is a different question. After `SetState(b, QueueState::Converting)` the spy has to be cleared again, since that call is a real change and probably signals.

The test's name promises that only waiting items move, yet converting is the only other state it tries. An ended item needs a position where the move would otherwise be possible, or the refusal would prove nothing about its state. That position exists once `c` has moved down: the order is `a`, `c`, `b`, and `a` has `c` below it. So `MoveDown(a)` can only be refused because of the state of `a`. A queue that wrongly allowed it would give `c`, `a`, `b`, which passes today because the call is never made, and fails under the new lines at the return value.

I run that case for `Failed`, `Stopped` and `Done` in a loop, setting the state first and clearing the spy after it. `Done` comes last on purpose: the `NextWaiting()` check above runs with `a` done, and the removal below should still take away a done item. After that removal I also compare the order with `c`, `b`, because a size of 2 alone does not say which item went.

I considered moving `c` past the converting `b` as another case. `MoveDown` is described as moving a waiting item among the items, but that does not settle clearly what should happen when the neighbour is converting. I leave it out rather than fix a behaviour in place by guesswork.

One practical detail is that a braced list with commas inside `QCOMPARE` would be split into several macro arguments, so each expected list is wrapped in parentheses. Both sides then have the type `QList<qint64>`, and on failure the line of the check names the group of refusals at fault. Nothing outside the test has to change, and the existing checks on return values, rows and `NextWaiting()` keep their meaning.

@@ -45,6 +45,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The ids of the items in the order they run.
+QList<qint64> IdsInOrder(const JobQueue& queue)
+{
+    QList<qint64> ids;
+    for (const QueueItem& item : queue.Items()) {
+        ids.append(item.Id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -242,21 +252,40 @@
     QCOMPARE(changed.count(), 3);
     QVERIFY(queue.MoveUp(c));
     QCOMPARE(queue.RowOf(c), 1);
-    QVERIFY(!queue.MoveUp(a) || queue.RowOf(a) == 0);
+    // The first item cannot go higher: refused, nothing moves, no signal.
+    changed.clear();
+    QVERIFY(!queue.MoveUp(a));
+    QCOMPARE(IdsInOrder(queue), (QList<qint64>{a, c, b}));
+    QVERIFY(changed.isEmpty());
     QVERIFY(queue.MoveUp(c));
     QCOMPARE(queue.RowOf(c), 0);
+    changed.clear();
     QVERIFY(!queue.MoveUp(c));
     QVERIFY(!queue.MoveDown(b));
-    // Order now c, a, b; b converts and stays where it is.
+    QCOMPARE(IdsInOrder(queue), (QList<qint64>{c, a, b}));
+    QVERIFY(changed.isEmpty());
+    // b converts and stays where it is, though there is a place above it.
     queue.SetState(b, QueueState::Converting);
+    changed.clear();
     QVERIFY(!queue.MoveUp(b));
     QVERIFY(!queue.Remove(b));
+    QCOMPARE(IdsInOrder(queue), (QList<qint64>{c, a, b}));
+    QVERIFY(changed.isEmpty());
     QVERIFY(queue.MoveDown(c));
     QCOMPARE(queue.NextWaiting(), std::optional<qint64>(a));
     queue.SetState(a, QueueState::Done);
     QCOMPARE(queue.NextWaiting(), std::optional<qint64>(c));
+    // An item that has ended stays too, though there is a place below it.
+    for (const QueueState ended : {QueueState::Failed, QueueState::Stopped, QueueState::Done}) {
+        queue.SetState(a, ended);
+        changed.clear();
+        QVERIFY(!queue.MoveDown(a));
+        QCOMPARE(IdsInOrder(queue), (QList<qint64>{a, c, b}));
+        QVERIFY(changed.isEmpty());
+    }
     QVERIFY(queue.Remove(a));
     QCOMPARE(queue.Items().size(), std::size_t(2));
+    QCOMPARE(IdsInOrder(queue), (QList<qint64>{c, b}));
     QVERIFY(queue.OutputTaken("c.mp4"));
     QVERIFY(!queue.OutputTaken("a.mp4"));
 }
